A section of the tune can only give one bar of bass, which repeats for the whole section, and it has no say in the drums: sections A, B and C get the same crash, beat and closing fill. Section C, with its long melody notes, should be calmer. Let a section choose its bass and drums bar by bar. Give C half-time drums before its fill, and a last bass bar that walks through the chord, third included. A and B must sound as they do now. Misspelt bar names, unknown bass notes and bars or sections of the wrong length should be rejected.

The accompaniment is the least flexible part of the score. `Section` holds chords for each bar and a melody for the whole section, but its `bass` field is a single bar. `PutChordsAndBass` reads that same bar again for each of the eight chords, so a section cannot end its bass line differently from how it begins it.

The drums are more rigid still. `PutDrums` receives only the rows, so it does not know which section it is filling. It picks `BeatFirst` for bar 0, `BeatFill` for the last bar and `Beat` for the rest, and that choice is the same for the three A variants, B and C.

This shows most in section C. Its melody opens with notes of 12 rows, and its bass already uses longer notes than `GrooveBass`. The drums nevertheless strike every two rows, as they do elsewhere. A half-time beat suits the section better, and there is currently nowhere to write one down.

The smallest fix would be a test for section C inside `PutDrums`, or a flag in `Section` that selects a second set of beats. I don't want either, because the arrangement belongs in the score data and not in the function that places it. Writing out eight full bars of drums for each section is also possible, but it would repeat the same beat string many times and hide the structure.

Instead, I give each one-bar pattern a name in a table, `BassBars` or `DrumBars`, and let a section list names with their length in bars. The text `Open:1 Beat:6 Fill:1` then says exactly what `PutDrums` hard-codes today. It has the same `name:length` form as the rest of the score, so `Tokens` can parse it, with the number counting bars instead of rows.

A new function, `Bars`, expands such a text into eight parsed bars. It serves the bass and the drums alike, so the two `Put` functions simply index by bar, as the chords are already indexed. `MakeSection` passes each field together with its table.

Sections A and B must keep their sound. `GrooveBass` becomes `Groove:8`, and the `Groove` entry holds the old string unchanged. `FullDrums` names `Open`, `Beat` and `Fill`, whose strings are those of `BeatFirst`, `Beat` and `BeatFill`. Bar 0, bars 1 to 6 and bar 7 therefore receive the same hits as before.

For the drums of section C, take bar 1, which starts at row 16. Today `Beat` puts eight hits there, at rows 16, 18, 20, 22, 24, 26, 28 and 30, with the snare at rows 20 and 28. With `Half` there are four: the kick at 16, a hi-hat at 20, the snare at 24 and a hi-hat at 28. The snare comes once a bar, which is what makes it half time. Its volume is 44 instead of the default 56, and the hi-hat's is 28 instead of 40.

The opening bar of C keeps its crash at row 0, but the next hit comes at row 8 instead of row 2, so the crash has room to ring. The fourth bar adds a soft kick two rows before the second half. The eighth bar keeps the ordinary `Fill`, which brings the faster movement back just before the section ends.

The last bass bar of C is the other audible difference. Its chord is C, whose pitch class is 0, so `root` is 28 + 8 = 36 and the bar starts at row 112. The present line plays pitches 36, 43, 48 and 43 at rows 112, 118, 120 and 124. The `Walk` bar plays 36, 40, 43 and 40 at rows 112, 116, 120 and 124. The final E lies one step above D, the root of B's first chord, and B probably follows C in the song order. The first seven bars of C keep their bass, because `Long` is the old string.

The walk needs the third of the chord, which the bass notation lacks. The present expression knows `5` and `O` and treats any other name as the root, so a `3` written today would silently sound as the root. `BassInterval` adds the third, 3 semitones for a minor chord and 4 for a major one. It throws for names it does not know, so a typing error no longer passes as a root note.

Names also create new ways to make a mistake, and `Bars` has to catch them. A name missing from the table throws with that name in the message. A pattern that does not add up to 16 rows throws too, which replaces the bass length check in `PutChordsAndBass` and applies to drum patterns as well. A list that does not cover eight bars throws, so `Groove:7` fails before any bass note of that section is placed. The errors stay `std::invalid_argument`, although the text for a bad bass bar now names the bar.

Nothing changes for callers at the level of the interface. The music tool encodes whatever `music::MakeSong()` returns, so it needs no adjustment, but the module it writes will contain different cells for section C. Any stored copy of the generated music has to be made again to pick up the new arrangement. The new bass pitches lie between the root and the fifth, so they stay inside the range that the old bar covered up to its octave.

A test should pin down both sides of this. The patterns of A and B should be cell for cell what they are now. In C, the drum channel should have four hits in its second bar and the unchanged fill in its last, and the last bass bar should hold the root, third, fifth and third, four rows apart. The error cases sit in an anonymous namespace, so they can only be exercised by temporarily misspelling a name or a length in the score.

@@ -24,7 +24,8 @@
 struct Section {
   const char* chords;  // one chord a bar
   const char* melody;  // notes with their length in rows; "-" rings on, "x" stops
-  const char* bass;    // one bar of bass: R root, 5 fifth, O octave, with lengths
+  const char* bass;    // names from BassBars with their length in bars
+  const char* drums;   // names from DrumBars, likewise
 };
 
 // Section A's first six bars, with one of three endings.
@@ -34,30 +35,62 @@
   "F5:6 E5:2 C5:4 A4:2 C5:2   E5:6 D5:2 C5:4 G4:4 "           \
   "D5:4 C5:2 Bb4:2 A4:4 G4:2 A4:2 "
 
-const char* GrooveBass = "R:3 R:3 5:2 O:3 R:3 5:2";
-
-const Section A_ToB = {"F C Dm Bb F C Bb C", A_THEME "G4:8 -:2 C5:2 D5:2 E5:2", GrooveBass};
-const Section A_ToC = {"F C Dm Bb F C Bb C", A_THEME "G4:8 -:4 A4:2 C5:2", GrooveBass};
-const Section A_ToStart = {"F C Dm Bb F C Bb C", A_THEME "G4:8 -:4 A4:2 Bb4:2", GrooveBass};
+// The accompaniment that the A and B sections share: one bass bar throughout,
+// and drums that open with a crash and close with a fill.
+const char* GrooveBass = "Groove:8";
+const char* FullDrums = "Open:1 Beat:6 Fill:1";
+
+const Section A_ToB = {"F C Dm Bb F C Bb C",
+                       A_THEME "G4:8 -:2 C5:2 D5:2 E5:2",
+                       GrooveBass,
+                       FullDrums};
+const Section A_ToC = {"F C Dm Bb F C Bb C",
+                       A_THEME "G4:8 -:4 A4:2 C5:2",
+                       GrooveBass,
+                       FullDrums};
+const Section A_ToStart = {"F C Dm Bb F C Bb C",
+                           A_THEME "G4:8 -:4 A4:2 Bb4:2",
+                           GrooveBass,
+                           FullDrums};
 
 const Section B = {"Dm Bb F C Dm Bb Gm C",
                    "F5:6 E5:2 D5:4 A4:4   D5:6 C5:2 Bb4:4 F4:4 "
                    "A4:4 C5:4 F5:6 E5:2   E5:4 D5:4 C5:8 "
                    "F5:6 E5:2 D5:4 F5:2 A5:2   G5:6 F5:2 D5:4 Bb4:4 "
                    "Bb4:4 D5:4 G5:4 F5:2 E5:2   E5:6 F5:2 G5:8",
-                   GrooveBass};
+                   GrooveBass,
+                   FullDrums};
 
 const Section C = {"Bb C Am Dm Gm Am Bb C",
                    "D5:12 F5:4   E5:12 G5:4   A5:6 G5:2 E5:4 C5:4   D5:6 E5:2 F5:8 "
                    "G5:6 F5:2 D5:4 Bb4:4   C5:6 D5:2 E5:8   F5:4 D5:4 Bb4:4 D5:4 "
                    "G5:8 E5:4 G5:4",
-                   "R:6 5:2 O:4 5:4"};
-
-// Drums, one bar each: K kick, S snare, H hi-hat, X the crash that opens a
-// section; a number after the letter is the volume.
-const char* BeatFirst = "X:2 H:2 S:2 H:2 K:2 K:2 S:2 H:2";
-const char* Beat = "K:2 H:2 S:2 H:2 K:2 K:2 S:2 H:2";
-const char* BeatFill = "K:2 H:2 S:2 H:2 S36:2 S40:1 S44:1 S48:1 S52:1 S56:1 S60:1";
+                   "Long:7 Walk:1",
+                   "HalfOpen:1 Half:2 HalfPush:1 Half:3 Fill:1"};
+
+// Patterns of one bar each, which the sections string together by name.
+using BarTable = std::map<std::string, const char*>;
+
+// Bass: R root, 3 third (minor or major as the chord is), 5 fifth, O octave,
+// with their length in rows.
+const BarTable BassBars = {
+    {"Groove", "R:3 R:3 5:2 O:3 R:3 5:2"},
+    {"Long", "R:6 5:2 O:4 5:4"},
+    // Even steps through the chord, to lead into the next section.
+    {"Walk", "R:4 3:4 5:4 3:4"},
+};
+
+// Drums: K kick, S snare, H hi-hat, X the crash that opens a section; a number
+// after the letter is the volume.
+const BarTable DrumBars = {
+    {"Open", "X:2 H:2 S:2 H:2 K:2 K:2 S:2 H:2"},
+    {"Beat", "K:2 H:2 S:2 H:2 K:2 K:2 S:2 H:2"},
+    {"Fill", "K:2 H:2 S:2 H:2 S36:2 S40:1 S44:1 S48:1 S52:1 S56:1 S60:1"},
+    // Half time: softer, with one snare a bar.
+    {"HalfOpen", "X:8 S44:4 H28:4"},
+    {"Half", "K:4 H28:4 S44:4 H28:4"},
+    {"HalfPush", "K:4 H28:4 S44:4 H28:2 K52:2"},
+};
 
 struct Token {
   std::string name;
@@ -127,7 +160,36 @@
   if (at != RowsPerBar * BarsPerSection) throw std::invalid_argument("melody length");
 }
 
-void PutChordsAndBass(SectionRows& rows, const std::vector<Chord>& chords, const std::string& bass) {
+using Bar = std::vector<Token>;
+
+// The eight bars of a section, from names in the table. The lengths in the text
+// count bars, those in the table rows.
+std::vector<Bar> Bars(const std::string& text, const BarTable& table) {
+  std::vector<Bar> out;
+  for (const Token& t : Tokens(text)) {
+    auto found = table.find(t.name);
+    if (found == table.end()) throw std::invalid_argument("no such bar: " + t.name);
+    Bar bar = Tokens(found->second);
+    int length = 0;
+    for (const Token& part : bar) length += part.rows;
+    if (length != RowsPerBar) throw std::invalid_argument("bar length: " + t.name);
+    for (int i = 0; i < t.rows; ++i) out.push_back(bar);
+  }
+  if (out.size() != BarsPerSection) throw std::invalid_argument("a section has eight bars: " + text);
+  return out;
+}
+
+// Semitones from the chord's root up to a note of a bass bar.
+int BassInterval(const std::string& name, const Chord& chord) {
+  if (name == "R") return 0;
+  if (name == "3") return chord.minor ? 3 : 4;
+  if (name == "5") return 7;
+  if (name == "O") return 12;
+  throw std::invalid_argument("no such bass note: " + name);
+}
+
+void PutChordsAndBass(SectionRows& rows, const std::vector<Chord>& chords,
+                      const std::vector<Bar>& bass) {
   for (int bar = 0; bar < BarsPerSection; ++bar) {
     const Chord& chord = chords[bar];
     int first = bar * RowsPerBar;
@@ -137,21 +199,19 @@
     pad.sample = chord.minor ? PadMinor : PadMajor;
     int root = 28 + (chord.root - 4 + 12) % 12;
     int at = first;
-    for (const Token& t : Tokens(bass)) {
-      int pitch = root + (t.name == "5" ? 7 : t.name == "O" ? 12 : 0);
+    for (const Token& t : bass[bar]) {
+      int pitch = root + BassInterval(t.name, chord);
       rows.at(at)[2].note = BassNote(pitch);
       rows.at(at)[2].sample = Bass;
       at += t.rows;
     }
-    if (at != first + RowsPerBar) throw std::invalid_argument("bass bar length");
-  }
-}
-
-void PutDrums(SectionRows& rows) {
+  }
+}
+
+void PutDrums(SectionRows& rows, const std::vector<Bar>& drums) {
   for (int bar = 0; bar < BarsPerSection; ++bar) {
-    const char* beat = bar == 0 ? BeatFirst : bar == BarsPerSection - 1 ? BeatFill : Beat;
     int at = bar * RowsPerBar;
-    for (const Token& t : Tokens(beat)) {
+    for (const Token& t : drums[bar]) {
       static const std::map<char, std::pair<int, int>> kit = {
           {'K', {Kick, 64}}, {'S', {Snare, 56}}, {'H', {HiHat, 40}}, {'X', {Crash, 64}}};
       auto [sample, volume] = kit.at(t.name[0]);
@@ -170,8 +230,8 @@
 std::vector<mod::Pattern> MakeSection(const Section& s) {
   SectionRows rows(RowsPerBar * BarsPerSection);
   PutMelody(rows, s.melody);
-  PutChordsAndBass(rows, Chords(s.chords), s.bass);
-  PutDrums(rows);
+  PutChordsAndBass(rows, Chords(s.chords), Bars(s.bass, BassBars));
+  PutDrums(rows, Bars(s.drums, DrumBars));
   std::vector<mod::Pattern> out(2);
   for (int r = 0; r < RowsPerBar * BarsPerSection; ++r) out[r / mod::Rows][r % mod::Rows] = rows[r];
   return out;
